After a kill, the test looks at the first start on the files left behind and then stops. It would miss a recovery that repeats itself: a later start that changes the files again, shows a message, or displays something other than what the file holds. For each killed step, the test should also open the catalogue a second time, expect nothing further to happen, and report any deviation in that step's verdict.

After a kill, the present code opens one window, `next`, on what the child process left. It adds " JOURNAL LEFT" to the verdict when the journal file still exists, and " OUT OF STEP" when `outOfStep` finds that the window and the file disagree. The verdict then goes into `row.kill`. All of this describes one start. Recovery should also be finished after that start, and the only trace of this that these lines look for is a journal under one fixed name. If the first start left anything else behind that the next one acts on, the matrix would still record a clean result.

The direct way to test this is to start once more and expect nothing to happen. I prefer that to looking for further leftover file names, because such a list would tie the test to how the store works inside, while a second start shows what the user would see. A small function, `unsettled`, makes that start with a fresh `Window` and compares the files with the `Outcome` the first start settled on. Then it looks at the messages, and finally it reuses `outOfStep` with no allowance for a failed read. It returns an empty string when all is well, the same convention that `outOfStep` follows, so the caller can append its text to the verdict in the same way.

The first window has to be gone before the second one opens. The catalogue keeps its lock until it is destroyed, and a catalogue whose lock is held elsewhere opens for reading only, with a failure to report. A second window beside the first would therefore probably show a message that has nothing to do with recovery. `window` is a `std::unique_ptr`, so `next.window.reset()` closes it while its platform stays alive. This has to come after the `outOfStep` call, which still needs `*next.window`.

The second start gets no exception for any message. A notice that an unfinished change was dropped is legitimate once, at the start that drops it; if it comes again, the first start did not finish its work. The file comparison passes the settled outcome to `compare` as both before and after, so "old" simply means unchanged. It covers the backup as well as the catalogue.

Take a step whose first start gives "old" with no journal left and the window in step. Under the present lines `row.kill` is "old", even if another start would rewrite the catalogue. Under the new lines that case becomes "old SECOND START (files changed)", and a repeated message gives "old SECOND START (says ...)" with the text of the message. When the second start is quiet, the verdict stays "old". I expect every step to stay quiet with the program as it is, since a finished recovery should leave nothing to do, but a run of the whole matrix still has to confirm that.

@@ -132,6 +132,24 @@
     ScriptedPlatform platform;
     std::unique_ptr<MainWindow> window;
 };
+
+// Empty when one more start on the files finds nothing left to do: it leaves both files as the
+// start before it settled them, says nothing and shows the catalogue as it is. The window of the
+// start before must be closed by now, since it holds the catalogue's lock.
+QString unsettled(const Files &files, const Outcome &settled)
+{
+    Window again(files);
+    const Outcome found = outcomeOf(files);
+    // With the same outcome as before and after, "old" means unchanged.
+    if (compare(found, settled, settled) != u"old")
+        return QStringLiteral("files changed");
+    // No message is excused here: the notice of a dropped change belongs to the start that
+    // dropped it, and to no later one.
+    const QStringList said = again.platform.messages();
+    if (!said.isEmpty())
+        return QStringLiteral("says ") + said.join(u'|');
+    return outOfStep(*again.window, found.catalogue, false);
+}
 
 // One file step of one operation. faults() fills fault with the verdict and then the system's
 // reason, kills() fills kill with the verdict alone; a cell stays empty when its test did not get
@@ -331,6 +349,14 @@
         const QString step = outOfStep(*next.window, found.catalogue, false);
         if (!step.isEmpty())
             verdict += QStringLiteral(" OUT OF STEP (") + step + u')';
+
+        // The start after that one: the recovery was finished by the first, so a second has
+        // nothing to change and nothing to say. The first window goes before the second opens,
+        // or its lock would make the second one read-only.
+        next.window.reset();
+        const QString second = unsettled(files, found);
+        if (!second.isEmpty())
+            verdict += QStringLiteral(" SECOND START (") + second + u')';
         Row &row = rowFor(name, n);
         row.step = expected.steps.at(n - 1);
         row.kill = verdict;
